The module tests for views that cannot load and for a page behind a hidden window leave pointers to their local variables with the QML engine and the settings page. If either uses them during teardown, it touches dead stack memory, so a healthy run could crash or misbehave. Those registrations should end with the test body, even when an assertion stops it early. The checks stay as they are.

Both tests hand something on their stack to an object they do not own. In the first, `MissingView missing` is a local and `qml->addUrlInterceptor(&missing)` gives the engine its raw address. The engine does not take ownership, and the test body has no matching removal at that point. In the second, the lambdas that increment `beforeTheBreak` and `afterTheBreak` capture those integers by reference and are connected to `SettingsScreenState::changed` without a context object, so each connection lasts as long as the page does.

`qml` and the module behind the page are not locals of these tests; they probably belong to the fixture and are destroyed after the body returns. Suppose the page emits `changed` once while it is being taken down. Under the present lines the second lambda runs `++afterTheBreak` on an integer whose lifetime is over, which is undefined behaviour. Likewise, if the engine resolves any URL after the body, it calls `intercept` on a destroyed `MissingView`. I have no evidence that either happens today, but the tests should not depend on teardown being silent.

For the interceptor, I let `MissingView` register itself in its constructor and unregister in its destructor. A plain `removeUrlInterceptor` call at the end of the test would be shorter, but a failing `ASSERT_` returns from the body early and would skip it, leaving the dangling pointer exactly when a failure is being diagnosed. Because the object now registers its own address, a copy would unregister an address that was never added, so copying is deleted. The redirect itself does not change: a URL whose file name is `DesktopRoot.qml` still goes to the missing path, and any other URL comes back as it was.

For the counters, Qt already offers the right tool: a receiver object whose destruction breaks the connection. One `QObject` named `counting` serves both connections, provided it is declared after both integers. Locals are destroyed in reverse order, so `counting` goes first and disconnects the lambdas while the integers still exist. That is why `afterTheBreak` has to be declared up beside `beforeTheBreak`. With these lines, a `changed` signal emitted after the body reaches neither lambda, whereas one emitted during the test still increments the counter at once, since page and receiver live on the same thread. Disconnecting by hand at the end would have the same early-return hole as the manual interceptor removal.

No expectation needs to change. `afterTheBreak` still starts at 0 and nothing increments it before the second connection is made, so its check counts the same signals as before. The engine type is now named directly, which calls for the `QQmlEngine` header. I see no sensible new assertion for the lifetime itself, because a dangling access is undefined and cannot be checked reliably; running these two tests under an address sanitizer is the useful confirmation.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
+#include <QQmlEngine>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -281,7 +282,12 @@
     EXPECT_FALSE(page->isInForeground());
     EXPECT_FALSE(page->isTickerRunning());
     int beforeTheBreak = 0;
-    QObject::connect(page.data(), &SettingsScreenState::changed, [&] { ++beforeTheBreak; });
+    int afterTheBreak = 0;
+    // The page outlives the test's body: the counting ends with this object, which goes
+    // before the counters do.
+    QObject counting;
+    QObject::connect(page.data(), &SettingsScreenState::changed, &counting,
+                     [&] { ++beforeTheBreak; });
     clock.advance(8s);
     EXPECT_EQ(beforeTheBreak, 0) << "no countdown behind the hidden window";
 
@@ -293,8 +299,8 @@
     page = findPage();
     ASSERT_NE(page, nullptr) << "the settings surface again, hidden";
     EXPECT_FALSE(page->isTickerRunning());
-    int afterTheBreak = 0;
-    QObject::connect(page.data(), &SettingsScreenState::changed, [&] { ++afterTheBreak; });
+    QObject::connect(page.data(), &SettingsScreenState::changed, &counting,
+                     [&] { ++afterTheBreak; });
     clock.advance(Module::sceneReleaseDelay - 1s);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(afterTheBreak, 0) << "no countdown until the window is let go";
@@ -344,21 +350,30 @@
 // the break as it starts, changes and ends, and the main break window covers the primary
 // display alone; without the component the one window spans them all.
 // A view the install lacks: the engine finds no file where the window's content should be.
+// In force for as long as it lives: the engine outlives the test's body and must not be
+// left with an interceptor that is gone.
 class MissingView final : public QQmlAbstractUrlInterceptor {
 public:
+    explicit MissingView(QQmlEngine& engine) : _engine(engine) { _engine.addUrlInterceptor(this); }
+    ~MissingView() override { _engine.removeUrlInterceptor(this); }
+    MissingView(const MissingView&) = delete;
+    MissingView& operator=(const MissingView&) = delete;
+
     QUrl intercept(const QUrl& url, DataType) override {
         return url.fileName() == QStringLiteral("DesktopRoot.qml")
                    ? QUrl(QStringLiteral("qrc:/qt/qml/Lumivo/missing/DesktopRoot.qml"))
                    : url;
     }
+
+private:
+    QQmlEngine& _engine;
 };
 
 // Views that cannot load (a broken install): the program goes on without its window. Nothing
 // stands in for the tray (no tray host), the breaks come and go uncounted, and the user is
 // told once.
 TEST_F(ModuleTest, ViewsThatCannotLoadCostTheWindowNotTheTrayOrTheTimer) {
-    MissingView missing;
-    qml->addUrlInterceptor(&missing);
+    const MissingView missing(*qml);
     platform.tray.failing.insert("setIcon");
     writeFile(preferencesFile(), std::string("{\"") + keys::intervalMinutes + "\": 1}");
     const auto notices = [this] {
